The point-on-path tests mostly place points in the middle of a segment. Rays and lines appear only in the ordered-span table. So a parameter above 1 or below 0, a position past the end of a segment, and a stored parameter for a ray or line all go unchecked.

Please extend the tests to cover segment ends, rays and lines when a point is moved with a parameter, computed from its parameter, dropped beside its path, or stored and read back. Add ordered spans that do not contain 0. Existing checks must stay as strict as they are.

The file checks how a point on a path keeps its parameter, follows its path and is stored. The parameter has a simple meaning for straight objects: it places the point at x1 + t dx, y1 + t dy. What differs between the three classes is which values of t belong to the object. A segment takes 0 to 1, a ray takes 0 and above, and a line takes any value. Those differences are where an implementation is most likely to go wrong, for example by clamping a ray as if it were a segment.

The present checks hardly touch that. The follow test ends with a point at y = 14 after its path is reshaped to run from (0, 0) to (0, 20), which is the parameter 0.7. The stored block that is read back holds 0.25. Both values lie inside the range that all three classes share, so code that treats every straight object as a segment passes these checks.

The ordered-span table is the exception, since it already names rays and lines. Even there, both line cases use the parameters -2 and 0.7, so 0 always lies inside the interval. An implementation that widened the interval of a line to include its first defining point would still answer -2 and 0.7, and nothing would fail.

I want one shared set of places rather than separate numbers in each test. The table kStraightPlaces holds a class, a parameter and the x it stands for on the path through (0, 0) and (10, 0). It has both ends of the segment, the start of the ray, 2.5 on the ray, and -1.5 and 2.5 on the line. Every product with 10 is exact in a double, so the tests that only keep a value can compare with EXPECT_EQ instead of a tolerance.

For moving with a parameter, each point starts with 0.5 stored, so a parameter that is silently ignored is noticed. Point_MoveTo is documented to leave the position to the caller when a parameter is given. I pass positions that agree with the parameter, so the check does not depend on whether the position is copied or computed again. I also check the left and right bounds, which follow from the point radius of 3: for x = 25 they are 22 and 29.

For computing from the parameter, the same places go through Point_ComputeOnPath. The ray at 2.5 has to give x = 25, and the line at -1.5 has to give x = -15. This belongs in the existing follow test, next to its check of a reshaped path. These checks use the tolerance of 1e-12 that the neighbouring lines already use, because the position is now a computed result.

Dropping a point beside its path needs its own table, because the dropped position and the landing place can differ. A ray reached from (35, 5) should put the point at (35, 0) with the parameter 3.5. A ray reached from (-8, 5) has nothing directly below that position, so the nearest place is its start, with the parameter 0. A segment reached from (14, 5) gives its far end, with the parameter 1. These results follow from projection onto an object with those parameter limits.

After landing, each path is reshaped to run from (0, 0) to (0, 20) and the point is computed again. The ray point with 3.5 must then be at (0, 70), and the line point with -1.5 at (0, -30). This matters because a point could land in the right position while storing a wrong parameter, and the difference would show as a jump on the next change of the path. The existing test pins that behaviour for a parameter inside the segment, and the new one extends it to values outside 0 to 1.

StraightPathsWork exists so that tests can skip while the straight path functions do not place points. The new landing test relies on the same functions, so it starts with the same guard and the same message. The move and storage checks do not need the guard, since they give the position or only keep the parameter.

The span table gets four more cases. The ray is tried in the two remaining directions, 3 to 0.5 and 0.2 to 0.7, and its lower bound stays at 0 in both. The line gets 1.5 to 4, which must stay 1.5 to 4 with forward 1, and -1 to -3, which must give -3 to -1 with forward 0. An implementation that pulled 0 into the line's interval would answer 0 to 4 and -3 to 0, so it would now fail. I leave out two equal parameters, because nothing I know of the program settles the direction for them.

For storage, each place is measured, written, checked in its bytes, and read back. I do this for the file record and for the memory image, because the converter takes the class from the type word and the two forms hold different codes in it: file codes in one, internal codes in the other. A block is 12 bytes in both, 4 for the type word and 8 for one double. I do not expect particular file ids for rays and lines, since I would be guessing the mapping; the successful read already shows that the class is recognised.

Reading a block back takes several steps: make the two sides, call the converter, take the list handle from the destination's word, read the double and free the list. The present loop over good and bad blocks does all of this inline, and the round trip needs the same sequence. Copying it would duplicate the list handling, so I move it into a fixture helper, ReadParameter, and use it in both places.

That loop keeps its strictness. It still compares the status for every case with ASSERT_EQ, and an accepted block must still give 0.25. The helper leaves its output alone when the converter refuses the block, so the value stays at the -1 it starts with. I leave the truncated block after the loop as it is, because its point is a length shorter than the record it comes from, and the helper takes the length from the vector.

I limit all this to straight objects. Circles and arcs are paths too, but their parameters have a different meaning and would need their own expected positions, which do not fit in a table built on x = 10 t. The production code does not change, and no new include is needed, since the class codes, the record sides and the list functions already come with the headers in use. The one thing still to confirm by running the tests is that the ray and line path functions place points whenever the segment guard says that they do; they probably share one implementation.

@@ -12,6 +12,18 @@
 
 const RecContext kNative{1, 4, 4};
 
+// A parameter on the straight path of class `cls` through (0, 0) and (10, 0),
+// and the x it stands for. Rays and lines go on past the two points.
+struct StraightPlace {
+  int32_t cls;
+  double t;
+  double x;
+};
+const StraightPlace kStraightPlaces[] = {
+    {kClassSegment, 0, 0}, {kClassSegment, 1, 10},  {kClassRay, 0, 0},
+    {kClassRay, 2.5, 25},  {kClassLine, -1.5, -15}, {kClassLine, 2.5, 25},
+};
+
 }  // namespace
 
 class PointPathTest : public PointTest {
@@ -27,6 +39,22 @@
     return p;
   }
   static double Stored(SketchObject* p) { return ObjList_GetDouble(p->data, 0); }
+
+  // Reads a parameter block of that side kind; *value becomes the parameter
+  // it holds and stays as it was when the block is refused.
+  static ErrorCode ReadParameter(int32_t side, std::vector<uint8_t>* block, double* value) {
+    const int32_t length = static_cast<int32_t>(block->size());
+    RecordTransfer r{};
+    r.mode = kRecModeTransfer;
+    r.source = Rec_MakeBytesSide(side, block->data(), length, &kNative);
+    r.destination = Rec_MakeObjectSide(kRecAddrListOut, 0);
+    const ErrorCode result = Point_ConvertPathParameter(&r);
+    if (result != kErrNone) return result;
+    ObjList list = static_cast<ObjList>(r.destination.word);
+    *value = ObjList_GetDouble(list, 0);
+    ObjList_Free(&list);
+    return result;
+  }
 
   // Whether the straight path functions place points yet.
   static bool StraightPathsWork(SketchObject* segment) {
@@ -57,6 +85,18 @@
   EXPECT_EQ(Stored(p), 0.6);
   Point_ConstrainToParent(p);
   EXPECT_EQ(p->exists, 0);
+
+  // The ends of a segment, and places past the two points of rays and lines.
+  for (const StraightPlace& place : kStraightPlaces) {
+    SCOPED_TRACE(testing::Message() << place.cls << " " << place.t);
+    SketchObject* r = OnPath(FakeStraight(0, 0, 10, 0, place.cls), 0.5);
+    Point_MoveTo(r, place.x, 0, 1, &place.t, 0);
+    EXPECT_EQ(r->exists, 1);
+    EXPECT_EQ(Stored(r), place.t);
+    EXPECT_EQ(X(r), place.x);
+    EXPECT_EQ(r->bounds.left, place.x - 3);
+    EXPECT_EQ(r->bounds.right, place.x + 4);
+  }
 
   // An object without a path class carries no point.
   SketchObject* q = OnPath(FakePoint(1, 1), 0.5);
@@ -87,6 +127,48 @@
   Point_ComputeOnPath(p, parents);
   EXPECT_NEAR(X(p), 0, 1e-12);
   EXPECT_NEAR(Y(p), 14, 1e-12);
+
+  for (const StraightPlace& place : kStraightPlaces) {
+    SCOPED_TRACE(testing::Message() << place.cls << " " << place.t);
+    SketchObject* path = FakeStraight(0, 0, 10, 0, place.cls);
+    SketchObject* q = OnPath(path, place.t);
+    Point_ComputeOnPath(q, &path);
+    ASSERT_EQ(q->exists, 1);
+    EXPECT_NEAR(X(q), place.x, 1e-12);
+    EXPECT_NEAR(Y(q), 0, 1e-12);
+  }
+}
+
+// A point moved off a straight path lands on the nearest place of the path:
+// level with the given position where the path goes on, its end where it
+// stops. The parameter it keeps is the one of that place.
+TEST_F(PointPathTest, LandingBesideStraightPaths) {
+  if (!StraightPathsWork(FakeStraight(0, 0, 10, 0)))
+    GTEST_SKIP() << "straight paths do not place points yet";
+  struct Case {
+    int32_t cls;
+    double x;
+    double t;
+  };
+  const Case cases[] = {
+      {kClassSegment, -8, 0}, {kClassSegment, 14, 1},  {kClassRay, -8, 0},
+      {kClassRay, 35, 3.5},   {kClassLine, -15, -1.5}, {kClassLine, 35, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cls << " " << c.x);
+    SketchObject* path = FakeStraight(0, 0, 10, 0, c.cls);
+    SketchObject* p = OnPath(path, 0.5);
+    Point_MoveTo(p, c.x, 5, 1, nullptr, 0);
+    ASSERT_EQ(p->exists, 1);
+    EXPECT_NEAR(X(p), 10 * c.t, 1e-12);
+    EXPECT_NEAR(Y(p), 0, 1e-12);
+    EXPECT_NEAR(Stored(p), c.t, 1e-12);
+    const GeomPoint a = {0, 0}, b = {0, 20};
+    Geom_SetLine(&Obj_KindRecord<StraightObject>(path)->geometry.line, &a, &b);
+    Point_ComputeOnPath(p, &path);
+    EXPECT_NEAR(X(p), 0, 1e-12);
+    EXPECT_NEAR(Y(p), 20 * c.t, 1e-12);
+  }
 }
 
 // The interval between two parameters, widened by the path's ends, and the
@@ -102,6 +184,8 @@
       {kClassSegment, 0.7, 0.2, 0, 1, 0}, {kClassSegment, 0.2, 0.7, 0, 1, 1},
       {kClassRay, 0.7, 0.2, 0, 0.7, 0},   {kClassRay, 0.5, 3, 0, 3, 1},
       {kClassLine, -2, 0.7, -2, 0.7, 1},  {kClassLine, 0.7, -2, -2, 0.7, 0},
+      {kClassRay, 3, 0.5, 0, 3, 0},       {kClassRay, 0.2, 0.7, 0, 0.7, 1},
+      {kClassLine, 1.5, 4, 1.5, 4, 1},    {kClassLine, -1, -3, -3, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cls << " " << c.a << " " << c.b);
@@ -154,16 +238,9 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> block = record;
     block[2] = c.classByte;
-    RecordTransfer r{};
-    r.mode = kRecModeTransfer;
-    r.source = Rec_MakeBytesSide(c.side, block.data(), 12, &kNative);
-    r.destination = Rec_MakeObjectSide(kRecAddrListOut, 0);
-    ASSERT_EQ(Point_ConvertPathParameter(&r), c.status);
-    if (c.status != kErrNone) continue;
-    const ObjList list = static_cast<ObjList>(r.destination.word);
-    EXPECT_EQ(ObjList_GetDouble(list, 0), 0.25);
-    ObjList freed = list;
-    ObjList_Free(&freed);
+    double value = -1;
+    ASSERT_EQ(ReadParameter(c.side, &block, &value), c.status);
+    EXPECT_EQ(value, c.status == kErrNone ? 0.25 : -1.0);
   }
 
   // A truncated block and a point without a path.
@@ -176,3 +253,30 @@
   t.source = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(loose));
   EXPECT_EQ(Point_ConvertPathParameter(&t), kErrCannotStore);
 }
+
+// Parameters of segments, rays and lines come back unchanged from a file
+// record and from a memory image.
+TEST_F(PointPathTest, StoredParameterRoundTrip) {
+  const int32_t sides[] = {kRecSideFile, kRecSideImage};
+  for (int32_t side : sides) {
+    for (const StraightPlace& place : kStraightPlaces) {
+      SCOPED_TRACE(testing::Message() << side << " " << place.cls << " " << place.t);
+      SketchObject* p = OnPath(FakeStraight(0, 0, 10, 0, place.cls), place.t);
+      RecordTransfer t{};
+      t.mode = kRecModeSizeQuery;
+      t.source = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(p));
+      t.destination = Rec_MakeSide(side);
+      ASSERT_EQ(Point_ConvertPathParameter(&t), kErrNone);
+      ASSERT_EQ(t.destination.length, 12);
+
+      std::vector<uint8_t> block(12);
+      t.mode = kRecModeTransfer;
+      t.destination = Rec_MakeBytesSide(side, block.data(), 12, &kNative);
+      ASSERT_EQ(Point_ConvertPathParameter(&t), kErrNone);
+      EXPECT_EQ(Codec_GetF64(block.data() + 4), place.t);
+      double value = -100;
+      ASSERT_EQ(ReadParameter(side, &block, &value), kErrNone);
+      EXPECT_EQ(value, place.t);
+    }
+  }
+}
